On Windows, when a call into a module passes its time limit or the watchdog finds it over its memory limit, the watchdog suspends the guarded thread and then builds and delivers the report itself. If the thread was stopped while holding the heap's lock or another lock that the report needs, the report blocks and the program never ends, although the limit exists to end it.

The program should end in these cases too, within a bounded time and with the exit status of the fault. The report should still come out whenever the lock can be released.

The watchdog has one job at a deadline: end a program whose module does not return. At present it does this by calling `SuspendThread` on the guarded thread and then doing the whole report on its own thread. That is only safe if the suspended thread holds nothing the report needs. A thread can be suspended at any instruction, including one inside the allocator, so this is not guaranteed.

The first allocation comes very early. For a timeout, the watchdog builds `std::string("did not return within ")`, which is 22 characters and so longer than the small-string buffer of the usual standard libraries. It appends the seconds and `UsageSince`, and then `Fail` runs the report function and flushes the standard streams. If the guarded thread was stopped inside the heap with its lock held, the watchdog waits for that lock, and its owner can never release it.

Take a module that loops over `malloc` and `free` under a 10 second limit. At the deadline `late` is true, the failure flag is taken and the thread is suspended. If it is in the middle of an allocation, the watchdog blocks in the string constructor. Nothing else watches the watchdog, so the program hangs indefinitely. A call that grows past its memory limit is even more exposed, because it probably spends much of its time in the allocator.

Building the text before suspending the thread would only move the first allocation. `Fail` still has to fill a fault, call the report function and flush streams, and I cannot make all of that free of locks from here. Not suspending at all would let the module keep changing what the report reads, which the existing comment rightly wants to avoid. So I accept that a report can block, and make sure that the thread which supervises it does not.

The work is therefore split between two threads. The watchdog still decides that a call is over and suspends the guarded thread, but it then only fills two fields and sets the `Stopped` event. A new `Reporter` thread waits for that event and makes the same two reports as before, with the same kinds and the same cause texts. The watchdog waits on the reporter's handle and itself allocates nothing after the suspension.

The reporter has to exist before any trouble starts. A thread created at the deadline could not begin running if the guarded thread were stopped with the loader lock held, for example inside a module's `DllMain`. I create it in `Install`, before the watchdog, so `State.Reporter` is already set when the watchdog can first use it. It waits on `Stop` as well, so that it also ends when the guard goes away normally.

While the reporter is busy, the watchdog looks every 250 ms. If the program is still there, it resumes the guarded thread for 20 ms and suspends it again. In that moment the thread can leave the allocator and release the lock, and the reporter can take it. If the thread happens to be stopped with the lock held once more, the next round gives it another chance. In the `malloc` example the report then probably comes out after one or a few rounds.

I prefer these short releases to resuming the thread for good. A call over its memory limit could keep committing memory for as long as the report takes, and a busy module would keep changing state under it. With short releases the thread is stopped for most of the report, and a report that finishes within the first 250 ms sees it stopped throughout, as today.

Some locks may never come free, for instance when the module is itself deadlocked while holding one. After `kReportLimit`, 10 seconds, the watchdog calls `EndProgram` with `Status.OutOfMemory` or `Status.TimedOut`, according to the limit that was passed. The loop checks the clock once per round of about 270 ms, so the end comes slightly after 10 seconds. The report is lost or incomplete in that case, but whoever started the program still gets the right status.

This bound has one effect that a caller could notice. A report that is merely slow, such as one written to a pipe that nobody reads, is now cut off after those 10 seconds as well, where it used to wait. I think that is right for a fault whose purpose is to end the program, and the limit is generous for printing a few lines.

Releasing the thread creates a new hazard: the call may return, crash or abort during those 20 ms. If it returned, the host would carry on after a call already judged to have failed. If it crashed, the filter would find the failure flag taken and fall through to the previous filter, which could end the process before the report is out. A plain boolean cannot tell this apart from a crash inside the guarded thread's own report, which must still fall through.

So the flag becomes `FailingThread`, the id of the thread that took the report, with 0 for none. `TakeReport` claims it with a compare-exchange. When another thread already has it, `HoldIfReported` puts the guarded thread to sleep until the program ends. When the guarded thread has it itself, `TakeReport` returns false and the filter and the abort handler go on as they do now. `RunErased` calls `HoldIfReported` directly after `call(context)`, before it looks at a refused allocation.

Crash reports stay on the thread that crashed. The heap's ordinary locks can probably be entered again by the thread that owns them, so moving those reports to the reporter would create a deadlock that is not there now. `Uninstall` does need to change: it now sets `Stop` once, waits for both threads, and closes the additional event. If the reporter could not be created, waiting on a null handle fails at once, and the watchdog ends the program with the right status instead of hanging.

A test should run a child process whose guarded call allocates and frees in a tight loop past a short time limit, many times over, and expect the timeout status each time within the limit plus a little over 10 seconds. A second one should have the report function wait on a lock that the guarded call holds and never releases, which pins the forced end and its status. A third should release that lock and return from the call during the report, and check that the report is complete and that nothing after the call runs. The existing timeout and memory reports should keep their wording.

@@ -2,7 +2,10 @@
 //
 // The module guard on Windows: an unhandled-exception filter and an abort()
 // handler report a crash on the thread that crashed; a watchdog thread stops
-// the guarded thread when a call takes too long and reports from there.
+// the guarded thread when a call takes too long and has a reporter thread
+// report it. The guarded thread may have been stopped with a lock that the
+// report needs (the heap's): the watchdog lets it run for moments while the
+// report is not done, and ends the program when the report never is.
 //
 // A memory limit is a job object's limit on the memory the process commits:
 // Windows refuses the allocation that would pass it and tells the job's
@@ -26,6 +29,12 @@
 
 // How often the watchdog looks at the running call, in milliseconds.
 constexpr DWORD kWatchInterval = 50;
+// While a stopped call is reported, in milliseconds: how long the report is
+// left alone before the guarded thread may run for a moment, how long that
+// moment is, and after how long the program ends without the report.
+constexpr DWORD kReportPause = 250;
+constexpr DWORD kReleaseTime = 20;
+constexpr DWORD kReportLimit = 10000;
 
 struct GuardState {
     ModuleGuard* Active = nullptr;
@@ -37,7 +46,11 @@
     void (*PreviousAbort)(int) = nullptr;
     std::atomic<const char*> Export{nullptr};  // set while an export runs
     std::atomic<ULONGLONG> Deadline{0};        // GetTickCount64; 0 for none
-    std::atomic<bool> Failing{false};
+    std::atomic<DWORD> FailingThread{0};       // the thread that took the report; 0 for none
+    HANDLE Reporter = nullptr;
+    HANDLE Stopped = nullptr;             // set once the watchdog has stopped a call:
+    const char* StoppedExport = nullptr;  // the export it stopped,
+    bool StoppedOverLimit = false;        // for its memory rather than its time
     HANDLE Job = nullptr;
     HANDLE JobPort = nullptr;
     std::atomic<ULONGLONG> MemoryLimit{0};  // in bytes; 0 for none
@@ -74,6 +87,25 @@
 
 bool OnGuardedThread() {
     return State.Export.load() != nullptr && GetCurrentThreadId() == State.ThreadId;
+}
+
+// Keeps the guarded thread from going on once another thread has taken the
+// report of its call: it waits here for the end of the program.
+void HoldIfReported() {
+    const DWORD reporting = State.FailingThread.load();
+    if (reporting != 0 && reporting != State.ThreadId && GetCurrentThreadId() == State.ThreadId)
+        Sleep(INFINITE);
+}
+
+// Takes the one report a program makes for this thread. False when it is
+// taken already; the guarded thread gets that answer only when it took the
+// report itself, and is held otherwise.
+bool TakeReport() {
+    DWORD none = 0;
+    if (State.FailingThread.compare_exchange_strong(none, GetCurrentThreadId()))
+        return true;
+    HoldIfReported();
+    return false;
 }
 
 // Whether the process has committed more than its memory limit, which only
@@ -140,10 +172,10 @@
                     FALSE, DUPLICATE_SAME_ACCESS);
     State.Export = nullptr;
     State.Deadline = 0;
-    State.Failing = false;
+    State.FailingThread = 0;
 
     State.PreviousFilter = SetUnhandledExceptionFilter([](EXCEPTION_POINTERS* info) -> LONG {
-        if (OnGuardedThread() && !State.Failing.exchange(true)) {
+        if (OnGuardedThread() && TakeReport()) {
             const bool outOfMemory = LiftMemoryLimit();
             const EXCEPTION_RECORD& record = *info->ExceptionRecord;
             if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
@@ -164,7 +196,7 @@
                                                : EXCEPTION_CONTINUE_SEARCH;
     });
     State.PreviousAbort = std::signal(SIGABRT, [](int) {
-        if (OnGuardedThread() && !State.Failing.exchange(true)) {
+        if (OnGuardedThread() && TakeReport()) {
             if (LiftMemoryLimit()) {
                 State.Active->Fail(ModuleFault::Kind::OutOfMemory, State.Export.load(),
                                    State.Active->MemoryCause());
@@ -176,6 +208,28 @@
     });
 
     State.Stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    State.Stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Started now: a thread created while the guarded one is stopped inside
+    // the loader would not get to run.
+    State.Reporter = CreateThread(
+        nullptr, 0,
+        [](LPVOID) -> DWORD {
+            const HANDLE events[] = {State.Stop, State.Stopped};
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+                if (State.StoppedOverLimit) {
+                    LiftMemoryLimit();
+                    State.Active->Fail(ModuleFault::Kind::OutOfMemory, State.StoppedExport,
+                                       State.Active->MemoryCause());
+                }
+                char seconds[32];
+                std::snprintf(seconds, sizeof seconds, "%g", State.Active->TimeLimit);
+                State.Active->Fail(ModuleFault::Kind::TimedOut, State.StoppedExport,
+                                   std::string("did not return within ") + seconds + " s" +
+                                       State.Active->UsageSince(State.CallCpu));
+            }
+            return 0;
+        },
+        nullptr, 0, nullptr);
     State.Watchdog = CreateThread(
         nullptr, 0,
         [](LPVOID) -> DWORD {
@@ -188,21 +242,26 @@
                 const bool overLimit = !late && CommittedOverLimit();
                 if (!late && !overLimit)
                     continue;
-                if (State.Failing.exchange(true))
+                if (!TakeReport())
                     continue;
                 // Stopped where it is, so that nothing it holds changes
-                // while the report reads it.
+                // while the report reads it. From here on this thread
+                // allocates nothing: the stopped one may hold the heap.
                 SuspendThread(State.Thread);
-                if (overLimit) {
-                    LiftMemoryLimit();
-                    State.Active->Fail(ModuleFault::Kind::OutOfMemory, running,
-                                       State.Active->MemoryCause());
+                State.StoppedExport = running;
+                State.StoppedOverLimit = overLimit;
+                SetEvent(State.Stopped);
+                const ULONGLONG end = GetTickCount64() + kReportLimit;
+                while (WaitForSingleObject(State.Reporter, kReportPause) == WAIT_TIMEOUT &&
+                       GetTickCount64() < end) {
+                    // The report may wait for a lock of the stopped thread:
+                    // a moment to let go of it.
+                    ResumeThread(State.Thread);
+                    Sleep(kReleaseTime);
+                    SuspendThread(State.Thread);
                 }
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%g", State.Active->TimeLimit);
-                State.Active->Fail(ModuleFault::Kind::TimedOut, running,
-                                   std::string("did not return within ") + seconds + " s" +
-                                       State.Active->UsageSince(State.CallCpu));
+                EndProgram(overLimit ? State.Active->Status.OutOfMemory
+                                     : State.Active->Status.TimedOut);
             }
             return 0;
         },
@@ -230,15 +289,19 @@
 }
 
 void ModuleGuard::Uninstall() {
-    if (State.Watchdog != nullptr) {
+    if (State.Stop != nullptr)
         SetEvent(State.Stop);
-        WaitForSingleObject(State.Watchdog, INFINITE);
-        CloseHandle(State.Watchdog);
-    }
-    if (State.Stop != nullptr)
-        CloseHandle(State.Stop);
-    if (State.Thread != nullptr)
-        CloseHandle(State.Thread);
+    for (HANDLE thread : {State.Watchdog, State.Reporter}) {
+        if (thread != nullptr) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    }
+    for (HANDLE handle : {State.Stop, State.Stopped, State.Thread}) {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    State.Reporter = State.Stopped = nullptr;
     LiftMemoryLimit();
     for (HANDLE handle : {State.Job, State.JobPort}) {
         if (handle != nullptr)
@@ -272,7 +335,10 @@
     State.Deadline = guard->TimeLimit > 0 ? GetTickCount64() + (limit > 0 ? limit : 1) : 0;
     State.Export = exportName;
     call(context);
-    if (State.MemoryLimit.load() != 0 && MemoryRefused() && !State.Failing.exchange(true)) {
+    // A call that the watchdog stopped may return in a moment it is given to
+    // let go of its locks: the program goes no further.
+    HoldIfReported();
+    if (State.MemoryLimit.load() != 0 && MemoryRefused() && TakeReport()) {
         LiftMemoryLimit();
         guard->Fail(ModuleFault::Kind::OutOfMemory, exportName, guard->RefusedCause());
     }
